The load filter tests check the selection that brings the articles with all their fields, but they never run `SqlCodigosFiltroCarga`, the statement the bulk insertion reads. If that statement lost a condition, dropped a repeated row or changed the padding of the code, these tests would still pass.

We want its results held to the same expectations as the full selection: the existing filter cases, the unfiltered list, several lists at once, a list group from the selector, and typed codes that contain SQL. It should also be pinned that it returns just the article code, padded as stored.

The tests around the load filter exercise the full selection. In the case loop, each case builds its SQL with `SqlArticulosFiltroCarga(c.filtro, c.listas)`, reads the codes and compares them with `c.esperados`. The check on list C001 and the check on the `hostil` list name call the same function. In the loop over typed codes, the statements that run are that one and `SqlListaArticulosFiltro`.

The bulk insertion, however, reads `SqlCodigosFiltroCarga`. The header describes it as giving the same records with the field `IdArticulo` alone, and says that each article is read again when its turn comes. So the statement that decides which articles get inserted is the one these tests leave out, and its promise of equality with the full selection is stated but not pinned.

Two statements that must agree can drift apart easily. The full selection also brings the provider, the description, the presentation, the brand and the price, so the two texts cannot be identical, even if they probably share most of their construction. Someone simplifying the shorter one could drop a join or a condition, or add a `DISTINCT` because a list of bare codes looks as if it should not repeat. None of these slips would fail a test today.

The cheapest strong check belongs in the case loop. The expected codes of each case are already there, and the header's wording means they are equally the expected codes of the code-only statement. I therefore run it for the same `c.filtro` and `c.listas` and compare it with the same `c.esperados`, printing its own SQL on a mismatch. Any case added later then covers both statements without extra work.

I considered comparing the two statements with each other inside that loop instead of with `c.esperados`. That would be weaker, because an error in a shared part would make both wrong in the same way and still equal. The fixed expectation catches that and costs nothing more. The comment on the case structure names `SqlArticulosFiltroCarga` as the one receiver of the price lists, so I reword it to name both functions.

The unfiltered selection is different, because it has too many codes to write out. There a direct comparison is the right tool: the full selection for list 0001 under `sinComodato` is already held to 301 rows just above. I compare the code lists of both statements for the empty filter and for `sinComodato`. Comparing whole lists rather than sizes matters, since two selections could have equal counts and different articles. I also require that C001 gives no codes, because the list condition must apply even when the filter holds nothing.

The shape of the result needs a test of its own, because `Codigos` trims what it reads and looks at one field by name. It would accept a statement that returned six fields, or a code that had lost its padding. The new test reads the `Recordset` directly, asks for exactly one field, finds `IdArticulo` at index 0 and compares the codes untrimmed. For 1001, the expected text is those four digits preceded by 21 spaces, which is `rightJustified` to `FiltroCarga::AnchoArticulo`, that is, 25 characters.

I use list 0002 for that test with the articles 1001, 1067 and 9005, so that three rows are checked rather than one. The rows are sorted before the comparison, because the header promises which records come back but says nothing about their order. Pinning an order here would demand something the program does not state.

Repetition is the next property worth naming. The header promises one record per sale-price row of the given lists, so an article priced in two lists must appear twice. With the articles 1001, 1067 and 9005 and the lists 0001 and 0002, the expected codes are 1001, 1001, 1067, 9005 and 9005, since 1067 has no price in 0001. A statement with `DISTINCT` would give 1001, 1067 and 9005, and the new test would fail. I run both statements against the same expected list, so the test also states that they agree.

The remaining promise is about use: a code that comes out of the selection must be usable to read its article again. I take family HEL and brand 4 without loaned articles in list 0001, which gives 1200 and 1239. Then I put each code alone in `Articulos` and expect the full selection to return exactly that code. I take the codes from `Codigos`, so they are trimmed, which is how a person would type them. This does not imitate the insertion itself, which lives elsewhere, but it does pin that the two selections fit together.

The selector deserves a check that goes through both steps. `ListasDeSeleccion` turns MAYORISTA into lists, and those lists are what the selection receives. With family AGU and provider pr003, I expect 1019 twice, 1300 once and 9002 twice. Written this way, the test passes the real result of one function to the other rather than a list spelled by hand. The `hostil` list name gets the same treatment as before: the code-only statement must select nothing for it.

In the loop over typed codes, I add the code-only statement next to the ones that already run. Each code in `hostiles` goes into one list of the filter at a time, and the statement must run without throwing and return no rows. Taking `1' OR '1'='1` as an example, the present lines show that the full selection stays empty for it, and the new lines ask the same of the statement the insertion reads. The comment that speaks of both statements has to say three.

I leave out one check I thought about, which is that the code-only statement refuses a special item that is no number. The header places that refusal in `CondicionesFiltroCarga`. The code-only statement probably goes through that function, but neither its own description nor anything in these lines says so. An expectation should rest on something stated, so I do not add it here.

No new include is needed, because `FieldCount` and `IndiceCampo` are declared by `Recordset`, and `std::sort` is already how `Codigos` orders its rows. The existing checks stay as they are, and the new ones only read, so the shared demo database gives the same rows to the tests that follow. Every expected value comes either from an expectation already held for the full selection or from the header's description of the records.

@@ -73,8 +73,8 @@
     static inline std::unique_ptr<AccesoDatos> datos_;
 };
 
-// One named case: a filter, the price lists handed to SqlArticulosFiltroCarga, and the codes it
-// must select.
+// One named case: a filter, the price lists handed to SqlArticulosFiltroCarga and to
+// SqlCodigosFiltroCarga, and the codes that each of the two must select.
 struct CasoSeleccion {
     const char* nombre;
     FiltroCarga filtro;
@@ -146,6 +146,9 @@
         SCOPED_TRACE(c.nombre);
         const QString sql = SqlArticulosFiltroCarga(c.filtro, c.listas);
         EXPECT_EQ(Codigos(Datos(), sql), c.esperados) << sql.toStdString();
+        // The statement the bulk insertion reads selects the same records, repeats included.
+        const QString sqlCodigos = SqlCodigosFiltroCarga(c.filtro, c.listas);
+        EXPECT_EQ(Codigos(Datos(), sqlCodigos), c.esperados) << sqlCodigos.toStdString();
     }
 }
 
@@ -160,6 +163,15 @@
     EXPECT_EQ(Codigos(Datos(), SqlArticulosFiltroCarga(sinComodato, {QStringLiteral("0001")})).size(), 301);
     // The provider list C001 of the same articles is never offered.
     EXPECT_TRUE(Codigos(Datos(), SqlArticulosFiltroCarga(FiltroCarga(), {QStringLiteral("C001")})).isEmpty());
+
+    // The code-only statement keeps the list condition too. Whole lists of codes are compared, since
+    // equal counts could hide different articles.
+    const QStringList general{QStringLiteral("0001")};
+    EXPECT_EQ(Codigos(Datos(), SqlCodigosFiltroCarga(FiltroCarga(), general)),
+              Codigos(Datos(), SqlArticulosFiltroCarga(FiltroCarga(), general)));
+    EXPECT_EQ(Codigos(Datos(), SqlCodigosFiltroCarga(sinComodato, general)),
+              Codigos(Datos(), SqlArticulosFiltroCarga(sinComodato, general)));
+    EXPECT_TRUE(Codigos(Datos(), SqlCodigosFiltroCarga(FiltroCarga(), {QStringLiteral("C001")})).isEmpty());
 }
 
 // Checks the columns the insertion step reads. IdArticulo comes back untrimmed at width 25. A
@@ -185,6 +197,57 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Texto(QStringLiteral("marca")), QStringLiteral("LA PAMPEANA"));
     EXPECT_EQ(rs.Texto(QStringLiteral("Presentacion")), QStringLiteral("1 KG"));
+}
+
+// SqlCodigosFiltroCarga is the statement the bulk insertion reads. The article code is its one field,
+// padded as it is stored.
+TEST_F(FiltrosCargaDemo, LaSeleccionDeCodigosTraeSoloElCodigoAlineado) {
+    FiltroCarga f;
+    f.Articulos = Lista({"1001", "1067", "9005"});
+    Recordset rs;
+    Datos().ObtenerRecordset(SqlCodigosFiltroCarga(f, {QStringLiteral("0002")}), rs);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    ASSERT_EQ(rs.FieldCount(), 1);
+    ASSERT_EQ(rs.IndiceCampo(QStringLiteral("IdArticulo")), 0);
+
+    // Read here without Codigos, which trims: the padding is part of what is checked.
+    QStringList codigos;
+    for (; rs.HayFila(); rs.MoveNext())
+        codigos << rs.Texto(QStringLiteral("IdArticulo"));
+    std::sort(codigos.begin(), codigos.end());
+    EXPECT_EQ(codigos,
+              QStringList({QStringLiteral("1001").rightJustified(FiltroCarga::AnchoArticulo, u' '),
+                           QStringLiteral("1067").rightJustified(FiltroCarga::AnchoArticulo, u' '),
+                           QStringLiteral("9005").rightJustified(FiltroCarga::AnchoArticulo, u' ')}));
+}
+
+// One record per price row: an article priced in both lists comes twice, and 1067, which 0001 lacks,
+// comes once. The code-only statement must not fold the repeats.
+TEST_F(FiltrosCargaDemo, VariasListasRepitenElArticuloEnLasDosSelecciones) {
+    FiltroCarga f;
+    f.Articulos = Lista({"1001", "1067", "9005"});
+    const QStringList listas = Lista({"0001", "0002"});
+    const QStringList esperados = Lista({"1001", "1001", "1067", "9005", "9005"});
+    EXPECT_EQ(Codigos(Datos(), SqlArticulosFiltroCarga(f, listas)), esperados);
+    EXPECT_EQ(Codigos(Datos(), SqlCodigosFiltroCarga(f, listas)), esperados);
+}
+
+// The insertion reads each selected article again by its code, as if it had been typed. So every code
+// of the code-only statement, given alone as an article, must select that same article.
+TEST_F(FiltrosCargaDemo, CadaCodigoSeleccionadoVuelveAElegirSuArticulo) {
+    FiltroCarga f;
+    f.Familias = Lista({"HEL"});
+    f.Marcas = Lista({"4"});
+    f.SinComodato = true;
+    const QStringList listas{QStringLiteral("0001")};
+    const QStringList codigos = Codigos(Datos(), SqlCodigosFiltroCarga(f, listas));
+    ASSERT_EQ(codigos, Lista({"1200", "1239"}));
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        FiltroCarga uno;
+        uno.Articulos = QStringList{codigo};
+        EXPECT_EQ(Codigos(Datos(), SqlArticulosFiltroCarga(uno, listas)), QStringList{codigo});
+    }
 }
 
 // SqlListaArticulosFiltro takes no price list and reads IDARTICULO from the article master.
@@ -212,6 +275,15 @@
     const QString hostil = QStringLiteral("X' OR '1'='1");
     EXPECT_EQ(ListasDeSeleccion(Datos(), hostil), QStringList{hostil});
     EXPECT_TRUE(Codigos(Datos(), SqlArticulosFiltroCarga(FiltroCarga(), {hostil})).isEmpty());
+    EXPECT_TRUE(Codigos(Datos(), SqlCodigosFiltroCarga(FiltroCarga(), {hostil})).isEmpty());
+
+    // The lists of a group go straight into the code-only statement: one record per list that prices
+    // the article.
+    FiltroCarga f;
+    f.Familias = Lista({"AGU"});
+    f.Proveedores = Lista({"pr003"});
+    const QStringList grupo = ListasDeSeleccion(Datos(), QStringLiteral("MAYORISTA"));
+    EXPECT_EQ(Codigos(Datos(), SqlCodigosFiltroCarga(f, grupo)), Lista({"1019", "1019", "1300", "9002", "9002"}));
 }
 
 // An empty filter is Vacio and yields no WHERE at all. SinComodato alone already counts as a
@@ -295,7 +367,9 @@
             QStringList* destino[] = {&f.Familias, &f.Marcas, &f.Proveedores, &f.Rubros, &f.Articulos};
             *destino[tipo] = QStringList{h};
             QStringList filas;
-            // Both generated statements must run without throwing and must select nothing.
+            // The three generated statements must run without throwing and must select nothing.
+            EXPECT_NO_THROW(filas = Codigos(*datos, SqlCodigosFiltroCarga(f, {QStringLiteral("0001")})));
+            EXPECT_TRUE(filas.isEmpty());
             EXPECT_NO_THROW(filas = Codigos(*datos, SqlArticulosFiltroCarga(f, {QStringLiteral("0001")})));
             EXPECT_TRUE(filas.isEmpty());
             EXPECT_NO_THROW(filas = Codigos(*datos, SqlListaArticulosFiltro(f), QStringLiteral("IDARTICULO")));
